The writers behind `roundtrip` and `roundtrip_jupyter` can also hand their text over in pieces, but the Python tests can only get it as one whole string. Let callers of both functions choose the piecewise output and get the joined text, so that tests can compare the two ways. Existing calls must behave as before.

Today `roundtrip` returns `qor::json::write(read(text, lazy))`, and `roundtrip_jupyter` has `write_pretty` fill a `std::string`. Both therefore reach only the form of the writer that builds the whole text in memory. `qor/json.h` also declares a form of each writer that takes an `emit` callback, with pieces of about 256 KiB for `write` and about a megabyte for `write_pretty`. It promises the same text for `write`. A mistake at a piece boundary, such as a lost or repeated byte, would not show up through either of these two functions.

I add a trailing `pieces` argument, false by default, to both functions. When it is true, a lambda appends each piece to `out`, and the joined text is returned. I extend these two functions because they already combine parsing, the `lazy` level and writing, so the piecewise form is also exercised on values that are still held as text. Separate functions would repeat that setup. Returning a list of pieces would tie tests to piece sizes that the header gives only approximately, and a piece of the indented form might end inside a multi-byte character. Joining first avoids both problems.

For the input `[1,2]`, `roundtrip` gives `[1, 2]` today, and passing `pieces=True` is rejected as an unknown argument. With the option, `pieces=True` gives `[1, 2]` as well. An input that small most likely arrives in a single piece, so it says little about boundaries. An array of 400000 zeros is more useful: `roundtrip` writes 1200000 characters for it and `roundtrip_jupyter` writes 1600002 bytes, so each text is larger than its writer's approximate piece size.

Because `pieces` comes last and has a default, calls that pass `text` and `lazy` by position or by name keep their meaning and take the same writer calls as now. The return types also stay the same, `str` for `roundtrip` and `bytes` for `roundtrip_jupyter`. A test should pin down that both settings of `pieces` give equal results on documents well above the piece sizes, with and without `lazy`, and with non-ASCII strings for the indented form.

@@ -52,13 +52,17 @@
       "Parse UTF-8 bytes into Python objects (lazily from level `lazy` on, when given).");
   m.def(
       "roundtrip",
-      [](const pyb::bytes& text, std::optional<std::size_t> lazy) {
+      [](const pyb::bytes& text, std::optional<std::size_t> lazy, bool pieces) {
         // The std::string comes back to Python as str; the Jupyter variants below wrap theirs in
         // pyb::bytes to return raw UTF-8 bytes.
-        return qor::json::write(read(text, lazy));
+        if (!pieces) return qor::json::write(read(text, lazy));
+        std::string out;
+        qor::json::write(read(text, lazy), [&out](std::string_view piece) { out += piece; });
+        return out;
       },
-      pyb::arg("text"), pyb::arg("lazy") = pyb::none(),
-      "Parse UTF-8 bytes and write the value back.");
+      pyb::arg("text"), pyb::arg("lazy") = pyb::none(), pyb::arg("pieces") = false,
+      "Parse UTF-8 bytes and write the value back (joined from the writer's pieces, when "
+      "`pieces` is true).");
   m.def(
       "lazy_equal",
       [](const pyb::bytes& a, const pyb::bytes& b, std::size_t lazy) {
@@ -80,14 +84,19 @@
       "Write a Python object in the indented form, as UTF-8 bytes.");
   m.def(
       "roundtrip_jupyter",
-      [](const pyb::bytes& text, std::optional<std::size_t> lazy) {
+      [](const pyb::bytes& text, std::optional<std::size_t> lazy, bool pieces) {
         std::string out;
-        qor::json::write_pretty(read(text, lazy), out);
+        if (pieces) {
+          qor::json::write_pretty(read(text, lazy),
+                                  [&out](std::string_view piece) { out += piece; });
+        } else {
+          qor::json::write_pretty(read(text, lazy), out);
+        }
         return pyb::bytes(out);
       },
-      pyb::arg("text"), pyb::arg("lazy") = pyb::none(),
+      pyb::arg("text"), pyb::arg("lazy") = pyb::none(), pyb::arg("pieces") = false,
       "Parse UTF-8 bytes (lazily from level `lazy` on, when given) and write the value back in "
-      "the indented form.");
+      "the indented form (joined from the writer's pieces, when `pieces` is true).");
   m.def(
       "diff_repr",
       [](const pyb::handle& a, const pyb::handle& b) {
